The shared memory of every stream opened by another process carries the same name, "audio-stream". In the host's memory maps and descriptor lists, the mappings of a busy engine therefore cannot be told apart. Let the name also show the stream's kind, the client's process id and the endpoint, still beginning with "audio-stream", so that leftover or unexpected memory can be traced to its stream. Opening a stream must otherwise behave as before.

makeSharedChannel creates the block of a remote stream with memfd_create and the fixed string "audio-stream". Linux shows that string in the memory maps and descriptor links of each process that holds the block, as "/memfd:audio-stream (deleted)". The engine keeps one mapping per remote stream, so with several clients it holds several entries whose names are identical. Their sizes help little, because two clients that ask for the same capacity on endpoints with the same channel count get blocks of the same size.

Everything needed for a better name is already known where the memory is made. The lambda in openStream has the kind, the AudioEndpoint and connection.peer.processId, which is also the id passed to attachAudioStreamOf. I build the name in a small helper and pass it to makeSharedChannel, which then needs to know nothing about endpoints or peers. For the endpoint I use fileKey() instead of the raw id, because it is the name part that the engine gives its sinks and sources. The same text then identifies the endpoint in the audio folder and in the memory map. A line in the engine log would be the other way to connect a stream with its client, but it would not say which mapping belongs to which line.

Take a capture stream from process 4711. Today its memory is called "audio-stream", and a loopback stream from process 4712 gets exactly the same name. With the change the first is "audio-stream:capture:4711:" followed by the key of the capture endpoint. The second is "audio-stream:loopback:4712:" followed by the key of a render endpoint, since loopback is only accepted there. The kind is therefore worth spelling out even though the key already gives the direction: render and loopback streams share an endpoint. The old name remains as the prefix, so a search for "audio-stream" still finds all of them.

The one new way to fail is length. memfd_create refuses a name of more than 249 bytes with EINVAL, and makeSharedChannel would turn that into a null channel and so into E_OUTOFMEMORY. A diagnostic label must not cost anyone a stream, so I cut the name at 249 bytes. The endpoint goes last for that reason: the prefix, the kind and the process id take at most 33 bytes with their separators, so a cut can only shorten the endpoint's key. A normal key built from a GUID is far below the limit.

Size, seals, mapping and error handling do not depend on the name and stay as they are, and the reply carries no name, so the messages do not change. The client does see the new name on the descriptor it receives. A test can open a remote stream and look for its own process id, the kind and the endpoint's fileKey() in its memory maps. Opening render and loopback streams on one endpoint should give two different names.

@@ -82,12 +82,33 @@
     return registeredEndpointId(id).value_or(id);
 }
 
-// Sealed shared memory for a stream: the client can neither shrink it under the engine's view
-// (which would fault the engine's period) nor grow it.
-std::shared_ptr<AudioStreamChannel> makeSharedChannel(AudioStreamKind kind, std::uint32_t channels,
-                                                      std::uint32_t capacity, int& descriptor) {
+// The longest name memfd_create takes, without its terminator.
+constexpr std::size_t kMemfdNameBytes = 249;
+
+// The name of a stream's shared memory, as the host shows it in the memory maps and descriptor
+// lists of both processes: "audio-stream:<kind>:<process id>:<endpoint's file key>". The endpoint
+// comes last, so that only its part is cut when the name would be too long.
+std::string sharedChannelName(const AudioEndpoint& endpoint, AudioStreamKind kind, std::uint32_t processId) {
+    const char* kindName = "render";
+    switch (kind) {
+        case AudioStreamKind::Render: break;
+        case AudioStreamKind::Capture: kindName = "capture"; break;
+        case AudioStreamKind::Loopback: kindName = "loopback"; break;
+    }
+    std::string name = "audio-stream:";
+    name += kindName;
+    name += ":" + std::to_string(processId) + ":" + endpoint.fileKey();
+    if (name.size() > kMemfdNameBytes) name.resize(kMemfdNameBytes);
+    return name;
+}
+
+// Sealed shared memory for a stream, called `name`: the client can neither shrink it under the
+// engine's view (which would fault the engine's period) nor grow it.
+std::shared_ptr<AudioStreamChannel> makeSharedChannel(const std::string& name, AudioStreamKind kind,
+                                                      std::uint32_t channels, std::uint32_t capacity,
+                                                      int& descriptor) {
     const std::size_t bytes = AudioStreamChannel::bytesFor(channels, capacity);
-    descriptor = ::memfd_create("audio-stream", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    descriptor = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0) return nullptr;
     void* mapped = MAP_FAILED;
     if (::ftruncate(descriptor, static_cast<off_t>(bytes)) == 0 &&
@@ -131,7 +152,8 @@
                 made = E_INVALIDARG;
                 return nullptr;
             }
-            auto channel = makeSharedChannel(kind, channels, request.capacityFrames, descriptor);
+            const std::string name = sharedChannelName(*endpoint, kind, connection.peer.processId);
+            auto channel = makeSharedChannel(name, kind, channels, request.capacityFrames, descriptor);
             if (!channel) made = E_OUTOFMEMORY;
             return channel;
         },
